CheckResult, the check of a given prestressed design, is hard to follow and risky to extend. It writes out the slab/beam notation and area of given steel twice, once for tendons and once for bars. It also fills the per-stage losses in one nested block full of conditionals. The choice between a composite member's stage record and a simple member's single record is repeated there and in several neighbouring routines. Each of these rules should be stated in one place and used by the check and those neighbours. Results, bar texts and stored values must stay exactly as they are.

CheckResult takes the steel the user has given, turns it into selection entries, gives the areas to the calculator, runs CalSigmal and copies the losses into the section records. Nothing in that sequence is wrong, but most of its length is detail that hides the sequence. The ordering matters here, because the losses depend on the steel areas and later verdicts read the records, so the steps should be easy to see.

The first repetition is the given steel. The tendon loop and the bar loop both branch on slab, call FormFenBuJinString or FormZongJinString, and compute an area as CountOnMember times the area of one bar. The two calls take their arguments in different orders: the slab form wants grade, diameter, spacing, and the other wants grade, count, diameter. Writing that pair twice invites a swap of two ints that the compiler would accept without a word.

The loops do differ in one respect that I must keep. A bar side with a count of 0 gets an empty text and zero area. A tendon group is emptied only when it is the top one and cracks are allowed; a bottom group with a count of 0 still has its text formed. So the shared routine cannot decide from the count whether there is steel. The caller has to say so, and I pass that as the present field of a small GivenSteel struct.

The struct also avoids a long parameter list. Grade, count, diameter and the area of one bar belong together, and the area of one bar has to come from the caller because tendons use Get_YYLGJ_Ap while ordinary bars use BarArea. The replacement of 'E' by 'C' stays in the tendon loop, since it applies to tendon notation only. On an empty text that replacement does nothing.

The second problem is the loss block. For every stage it tests present for l4, again for l5, and a third time in the if chain that fills Loss. I move the work of one stage into StoreStageLosses and deal with the absent group once, by writing zeros and returning. What remains then reads straight down: σl4, σl5, the given total loss if there is one, otherwise the two sums with their minimum.

One detail is easy to lose in that move. TendonRho is written today for an absent group as well, because that line sits after the if chain. AlphaC is written for group 0 regardless of anything else. I put both before the early return, so they are still stored in the same cases. GetRoul and GetAlfac are const, so calling them a little earlier cannot alter the calculator.

The third repetition is the choice of record. CalGamma, GetBotSigmapc, CheckTopApmin, CheckBotApmin and CheckResult each spell out the same conditional between Stage and Section. CalSigmalExceptSigmal5 and CheckFlexualCapacity express it as an if/else around a lambda. A file-local RecordOf states it once: a composite member has a record per stage, and a simple member has one whichever stage is asked for. CheckTopApmin can therefore ask for stage 1 on either kind of member.

With RecordOf the two lambdas become plain loops. CalSigmalExceptSigmal5 covers stages 0 and 1 on a composite member and stage 0 on a simple one, so the bound there is 2 or 1. I deliberately do not use StageCount in that routine, because it would add stage 2 on a two-layer member and store a loss that is not stored today. CheckFlexualCapacity does clear StageCount records on a composite member, and its loop keeps that bound.

I considered making these helpers members of CLiangJMJiSuan. That would mean new declarations in a header that much of the program includes, for routines that only this file needs. Functions in the anonymous namespace are enough, because FormFenBuJinString and FormZongJinString are public and the data and result are passed in. StageCount is private, so CheckResult works out the number of stages itself and uses it for its loops.

I also considered leaving the losses inside CheckResult and only extracting the steel. That would shorten the easy half and leave the nested conditionals where they are. Going the other way, splitting out the group-level lines for σl1, σl3 and the control stress gains little: they are short and make it plain that those values are stored before the stage sums read them. StoreStageLosses reads Sigmal1 and Sigmal3 from the result, and its comment says they must be there first.

A numeric example shows that the sums do not move. Take a minimum loss of 80 with σl1 + σl3 + σl4 equal to 95 and σl5 equal to 40. Today base is 95, slot 0 gets max(80, 95) = 95 and slot 1 gets max(80, 135) = 135. The new lines form the same base in the same order of addition and give 95 and 135. With a base of 60 and σl5 of 15, both slots are 80 before and after. If m_bTotalLossGiven is set, both slots hold m_dTotalLoss[g] either way.

For the steel, take a slab whose count field is 200 on a bar side with 12 mm bars. CountOnMember gives 1000 / 200 = 5, one bar has about 113.1 mm², and the area is about 565 mm² in both versions, with the text formed by FormFenBuJinString. If cracks are allowed and the top tendon field holds 4, the present code clears the text and stores 0 in the group and in TendonTotal. The new code passes present as false and arrives at the same empty text and zeros. Get_YYLGJ_Ap is now also evaluated for that absent group, but it is const and its value is not used.

The number of bar sides deserves a check as well. It is StageCount() + 1 on a composite member and 2 on a simple one. With stages defined as StageCount() or 1, looping while side <= stages visits the same sides: 0 and 1 on a simple member, and 0 to 3 when there are three stages. SetYYLParam uses the same HasTendons test for the tendon areas, which keeps its result of 0.0 for the top group when cracks are allowed.

The wharf beam code calls CalGamma, GetBotSigmapc, CheckTopApmin, CheckBotApmin and CheckFlexualCapacity directly, so their signatures and return values have to stay put, and they do. Tests should go through CheckResult, because the helpers are local to the file. They should pin a simple and a composite member, a beam and a slab text, an absent top group whose losses are zero while its TendonRho is still written, a bar side with a count of 0, and both the given and the computed total loss.

@@ -31,6 +31,65 @@
 }
 
 bool IsSlabKind(const CLiangJMData& d) { return d.m_nKind == 2 || d.m_nKind == 3; }
+
+// The record of a stage. A simple member has a single record, whichever stage is asked for.
+CBeamSectionResult& RecordOf(const CLiangJMData& d, CLiangJMResult& r, int stage) {
+    return d.IsComposite() ? beamres::Stage(r, stage) : beamres::Section(r);
+}
+
+// Whether a tendon group exists: the top one (index 1) does only where cracks are not allowed.
+bool HasTendons(const CBeamYYLData& y, int g) { return g == 0 || !y.m_bCrackAllowed; }
+
+// Steel given by the user for one edge, with the count field as it was entered.
+struct GivenSteel {
+    bool present;
+    int grade;
+    int count;
+    int diameter;
+    double barArea;
+};
+
+// Writes given steel into an edge of the selection. Absent steel is written too, with an empty
+// text and zero area, so that steel from an earlier run cannot remain.
+void TakeGivenSteel(CLiangJMJiSuan& driver, const CLiangJMData& d, const GivenSteel& steel, CZongJinOneEdge& edge) {
+    edge.m_szOneEdgePJ.clear();
+    edge.m_dArea = 0;
+    if (!steel.present) return;
+    if (IsSlabKind(d))
+        driver.FormFenBuJinString(steel.grade, steel.diameter, steel.count, edge.m_szOneEdgePJ);
+    else
+        driver.FormZongJinString(steel.grade, steel.count, steel.diameter, 0, 0, edge.m_szOneEdgePJ);
+    edge.m_dArea = CountOnMember(d, steel.count) * steel.barArea;
+}
+
+// Stores the losses of one tendon group at one stage in that stage's record, after CalSigmal. The
+// group's σl1 and σl3 are read from the result and must be there first.
+void StoreStageLosses(const CBeamYYLCalc& calc, const CLiangJMData& d, CLiangJMResult& r, int stage, int g) {
+    using namespace beamres;
+    const CBeamYYLData& y = *d.m_pYYLData;
+    CBeamSectionResult& rec = RecordOf(d, r, stage);
+    const double t = y.m_dStageRatio[stage];
+    if (g == 0) AlphaC(rec) = calc.GetAlfac(t);
+    TendonRho(rec, g) = calc.GetRoul(g, 0, t);
+    if (!HasTendons(y, g)) {
+        Sigmal4(rec, g) = Sigmal5(rec, g) = Loss(rec, 0, g) = Loss(rec, 1, g) = 0;
+        return;
+    }
+    Sigmal4(rec, g) = calc.m_dSigmal4[stage][g];
+    // A composite member asks for σl5 stage by stage; a simple one takes what CalSigmal has just
+    // stored.
+    Sigmal5(rec, g) = d.IsComposite() ? calc.GetSigmal5(stage, g, nullptr) : calc.m_dSigmal5[0][g];
+    if (y.m_bTotalLossGiven) {
+        Loss(rec, 0, g) = Loss(rec, 1, g) = y.m_dTotalLoss[g];
+        return;
+    }
+    // Slot 0 holds the losses without σl5, slot 1 with it, neither below the group's minimum. With
+    // a minimum of 80, a base of 95 and σl5 of 40 they are 95 and 135; a base of 60 with σl5 of 15
+    // gives 80 for both.
+    const double base = Sigmal1(r, g) + Sigmal3(r, g) + Sigmal4(rec, g);
+    Loss(rec, 0, g) = std::max(y.m_dMinLoss[g], base);
+    Loss(rec, 1, g) = std::max(y.m_dMinLoss[g], base + Sigmal5(rec, g));
+}
 
 }  // namespace
 
@@ -111,7 +170,7 @@
         // The top tendon group (index 1) has no area when cracks are allowed, whatever its count
         // field says.
         for (int g = 0; g < 2; ++g)
-            calc->m_dAp[g] = g == 1 && y.m_bCrackAllowed ? 0.0 : CountOnMember(d, y.m_nNum[g]) * y.Get_YYLGJ_Ap(y.m_nD[g]);
+            calc->m_dAp[g] = HasTendons(y, g) ? CountOnMember(d, y.m_nNum[g]) * y.Get_YYLGJ_Ap(y.m_nD[g]) : 0.0;
     }
     if (ledger) y.m_dM2Qk = y.m_dMk;
 }
@@ -149,7 +208,7 @@
     const double gamma = m_pYYLCalc->GetGamma(d.Get_rm());
     d.m_fh = keptH;
     d.m_fhf1 = keptHf1;
-    beamres::Gamma(composite ? beamres::Stage(r, stage) : beamres::Section(r)) = gamma;
+    beamres::Gamma(RecordOf(d, r, stage)) = gamma;
 }
 
 // The prestress at the bottom fibre after total losses. The losses are read from the stage's
@@ -159,7 +218,7 @@
     const CLiangJMData& d = *Data();
     CLiangJMResult& r = *Result();
     if (!m_pYYLCalc || !d.m_pYYLData) return 0;
-    CBeamSectionResult& rec = d.IsComposite() ? beamres::Stage(r, stage) : beamres::Section(r);
+    CBeamSectionResult& rec = RecordOf(d, r, stage);
     const double losses[2] = {beamres::Loss(rec, 1, 0), beamres::Loss(rec, 1, 1)};
     const double t = d.m_pYYLData->m_dStageRatio[stage];
     const double y0 = m_pYYLCalc->Gety0(stage, 0, 1, t);
@@ -182,15 +241,9 @@
     for (int g = 0; g < groups; ++g) {
         beamres::Sigmal1(r, g) = calc->m_dSigmal1[g] = sigmal1;
         beamres::Sigmal3(r, g) = calc->m_dSigmal3[g] = sigmal3;
-        auto stageLoss = [&](int stage, CBeamSectionResult& rec) {
-            beamres::Sigmal4(rec, g) = calc->m_dSigmal4[stage][g] = calc->GetSigmal4(stage, g);
-        };
-        if (d.IsComposite()) {
-            stageLoss(0, beamres::Stage(r, 0));
-            stageLoss(1, beamres::Stage(r, 1));
-        } else {
-            stageLoss(0, beamres::Section(r));
-        }
+        const int stages = d.IsComposite() ? 2 : 1;
+        for (int stage = 0; stage < stages; ++stage)
+            beamres::Sigmal4(RecordOf(d, r, stage), g) = calc->m_dSigmal4[stage][g] = calc->GetSigmal4(stage, g);
         // The result's own σl4 is that of stage 0, which on a composite member is the service
         // stage.
         beamres::ResultSigmal4(r, g) = calc->m_dSigmal4[0][g];
@@ -413,7 +466,7 @@
     CLiangJMResult& r = *Result();
     CBeamYYLCalc* calc = m_pYYLCalc;
     if (!calc || !d.m_pYYLData) return 0;
-    CBeamSectionResult& rec = d.IsComposite() ? Stage(r, 1) : Section(r);
+    CBeamSectionResult& rec = RecordOf(d, r, 1);
     const double apMin = calc->GetTopmin(M, strengthRatio, Gamma(rec));
     const CLiangXuanJinRes& sel = r.m_XuanJin;
     double provided = sel.m_OneEdge[1].m_dArea;
@@ -432,7 +485,7 @@
     CLiangJMResult& r = *Result();
     CBeamYYLCalc* calc = m_pYYLCalc;
     if (!calc || !d.m_pYYLData) return 0;
-    CBeamSectionResult& rec = d.IsComposite() ? Stage(r, 0) : Section(r);
+    CBeamSectionResult& rec = RecordOf(d, r, 0);
     const double losses[2] = {Loss(rec, 1, 0), Loss(rec, 1, 1)};
     // Mcr is kept in kN·m.
     Mcr(r) = calc->GetMcr(0, Gamma(rec), losses) * 1e-6;
@@ -450,11 +503,11 @@
     CLiangJMResult& r = *Result();
     const int keptStep = m_nCalStep;
     m_nCalStep = 3;
-    auto clear = [](CBeamSectionResult& rec) { KsiOk(rec) = MuOk(rec) = 0; };
-    if (d.IsComposite())
-        for (int stage = 0; stage < StageCount(); ++stage) clear(Stage(r, stage));
-    else
-        clear(Section(r));
+    const int stages = d.IsComposite() ? StageCount() : 1;
+    for (int stage = 0; stage < stages; ++stage) {
+        CBeamSectionResult& rec = RecordOf(d, r, stage);
+        KsiOk(rec) = MuOk(rec) = 0;
+    }
     const int ok = BeamJMJiSuan(r) == 1 ? 1 : 0;
     m_nCalStep = keptStep;
     return ok;
@@ -471,7 +524,7 @@
     if (!d.m_bYYL || !calc || !d.m_pYYLData) return;
     CBeamYYLData& y = *d.m_pYYLData;
     const bool composite = d.IsComposite();
-    const bool slab = IsSlabKind(d);
+    const int stages = composite ? StageCount() : 1;
     // Top tendons only where the pre-tensioned zone must not crack.
     TendonPlacement(r) = y.m_bCrackAllowed ? 1 : 2;
     if (composite) {
@@ -489,42 +542,17 @@
     // The given tendons, in the tendon notation ("C" in place of the bar
     // letter "E").
     CLiangXuanJinRes& sel = r.m_XuanJin;
-    auto toTendon = [](std::string text) {
-        std::replace(text.begin(), text.end(), 'E', 'C');
-        return text;
-    };
     for (int g = 0; g < 2; ++g) {
         CZongJinOneEdge& group = g == 0 ? sel.m_BotYYL : sel.m_TopYYL;
-        if (g == 1 && y.m_bCrackAllowed) {
-            group.m_szOneEdgePJ.clear();
-            group.m_dArea = 0;
-            TendonTotal(r, 1) = 0;
-            continue;
-        }
-        std::string text;
-        if (slab)
-            FormFenBuJinString(3, y.m_nD[g], y.m_nNum[g], text);
-        else
-            FormZongJinString(3, y.m_nNum[g], y.m_nD[g], 0, 0, text);
-        group.m_szOneEdgePJ = toTendon(text);
-        group.m_dArea = CountOnMember(d, y.m_nNum[g]) * y.Get_YYLGJ_Ap(y.m_nD[g]);
+        TakeGivenSteel(*this, d, {HasTendons(y, g), 3, y.m_nNum[g], y.m_nD[g], y.Get_YYLGJ_Ap(y.m_nD[g])}, group);
+        std::replace(group.m_szOneEdgePJ.begin(), group.m_szOneEdgePJ.end(), 'E', 'C');
         TendonTotal(r, g) = group.m_dArea;
     }
-    const int sides = composite ? StageCount() + 1 : 2;
-    for (int side = 0; side < sides; ++side) {
+    // There is one bar side more than there are stages: bottom and top on a simple member.
+    for (int side = 0; side <= stages; ++side) {
         CZongJinOneEdge& edge = sel.m_OneEdge[side];
-        // A side without bars is written too, with an empty text and zero area, so that steel from
-        // an earlier run cannot remain.
         const int count = d.m_nZJNum[side];
-        edge.m_szOneEdgePJ.clear();
-        edge.m_dArea = 0;
-        if (count > 0) {
-            if (slab)
-                FormFenBuJinString(d.Get_ZJGrade(side), d.m_nZJD[side], count, edge.m_szOneEdgePJ);
-            else
-                FormZongJinString(d.Get_ZJGrade(side), count, d.m_nZJD[side], 0, 0, edge.m_szOneEdgePJ);
-            edge.m_dArea = CountOnMember(d, count) * BarArea(d.m_nZJD[side]);
-        }
+        TakeGivenSteel(*this, d, {count > 0, d.Get_ZJGrade(side), count, d.m_nZJD[side], BarArea(d.m_nZJD[side])}, edge);
         SideTotal(r, side) = edge.m_dArea;
     }
     SetZJToYYLCal(sel);
@@ -533,36 +561,12 @@
     for (int g = 0; g < 2; ++g) {
         // An absent top group has its losses, control stress and totals set to zero rather than
         // skipped, which removes earlier values.
-        const bool present = g == 0 || !y.m_bCrackAllowed;
+        const bool present = HasTendons(y, g);
         Sigmal1(r, g) = present ? calc->m_dSigmal1[g] : 0.0;
         Sigmal3(r, g) = present ? calc->m_dSigmal3[g] : 0.0;
         SigmaCon(r, g) = present ? y.GetSigmacon(g, calc->m_dfptk) : 0.0;
         ResultSigmal4(r, g) = present ? calc->m_dSigmal4[0][g] : 0.0;
-        const int stages = composite ? StageCount() : 1;
-        for (int stage = 0; stage < stages; ++stage) {
-            CBeamSectionResult& rec = composite ? Stage(r, stage) : Section(r);
-            const double t = y.m_dStageRatio[stage];
-            const double l4 = present ? calc->m_dSigmal4[stage][g] : 0.0;
-            // A composite member asks for σl5 stage by stage; a simple one takes what CalSigmal
-            // has just stored.
-            const double l5 = present ? (composite ? calc->GetSigmal5(stage, g, nullptr) : calc->m_dSigmal5[0][g]) : 0.0;
-            Sigmal4(rec, g) = l4;
-            Sigmal5(rec, g) = l5;
-            if (g == 0) AlphaC(rec) = calc->GetAlfac(t);
-            const double base = Sigmal1(r, g) + Sigmal3(r, g) + l4;
-            if (!present) {
-                Loss(rec, 0, g) = Loss(rec, 1, g) = 0;
-            } else if (y.m_bTotalLossGiven) {
-                Loss(rec, 0, g) = Loss(rec, 1, g) = y.m_dTotalLoss[g];
-            } else {
-                // Slot 0 holds the losses without σl5, slot 1 with it, neither below the group's
-                // minimum. With a minimum of 80, a base of 95 and σl5 of 40 they are 95 and 135; a
-                // base of 60 with σl5 of 15 gives 80 for both.
-                Loss(rec, 0, g) = std::max(y.m_dMinLoss[g], base);
-                Loss(rec, 1, g) = std::max(y.m_dMinLoss[g], base + l5);
-            }
-            TendonRho(rec, g) = calc->GetRoul(g, 0, t);
-        }
+        for (int stage = 0; stage < stages; ++stage) StoreStageLosses(*calc, d, r, stage, g);
     }
 
     const double ratio = y.m_dStageRatio[composite ? 1 : 0];
@@ -571,8 +575,7 @@
     // The capacity first: the minimum-prestress verdict compares Mcr with
     // the Mu it computes.
     CheckFlexualCapacity();
-    CBeamSectionResult& finalRecord = composite ? Stage(r, 0) : Section(r);
-    CheckBotApmin(Loss(finalRecord, 1, 0));
+    CheckBotApmin(Loss(RecordOf(d, r, 0), 1, 0));
     if (d.m_bCrack) Cal_LieFeng();
     CheckAnticrackBotAp();
     // A zero point count marks the inclined-section check as not made, and the stage record then
